A player's program is started without a shell, so a command such as "~/bots/flood --depth 4" fails to start, and the tilde has no meaning in the working directory or the error log path either. Please accept a leading "~" (the referee's own home) or "~name" (that account's home) in the program name, the directory and the error log path, so that player setups need no absolute paths. The program's arguments must reach it as written, and a name with an unknown account must stay as it is. A relative path whose first component really is "~" will then need a "./" prefix.

`runProgram` takes the command text from `programPath`, converts it to a `QString` and gives it to `process.startCommand`. Qt splits that text into words and runs the first one directly. No shell is involved, so nobody replaces a tilde, and the system looks for a directory literally called "~" relative to the current one.

The user's own shell often does not help. A command with arguments has to arrive as one text, so it is probably quoted on a command line or read from a configuration file, and in both cases the tilde survives. With "~/bots/flood --depth 4" and a home of /home/referee, the present lines ask for the program "~/bots/flood". Unless such a relative path happens to exist, `waitForStarted` returns false and the turn ends as `NotStarted`.

The same gap affects `settings.directory` and `settings.errorLog`, which the constructor stores exactly as given. The directory is where the program runs and where the exchange files lie. Treating the tilde only in the program name would leave a setup half working, so all three values should follow one rule.

Running the command through a shell would be the shortest route, but it is the wrong one here. It would give meaning to every other special character in existing commands, and the process id passed on after the start could be the shell's instead of the program's. A small helper, `expandHome`, does only what is needed. It looks at a leading "~", takes the text up to the first slash as an account name, and puts the home directory in place of that prefix.

An empty account name means the referee's own user, for whom `QDir::homePath` already gives the answer. For a named account I use `getpwnam_r` and not `getpwnam`, because the latter returns shared static storage and turns may run on a thread of their own. The lookup gets a fixed buffer of 16384 bytes, which is ample for an account entry. An entry that does not fit is treated like an account that does not exist.

When no home is found, the path comes back unchanged. A command like "~nobody_here/play" then still asks for exactly that name and normally ends as `NotStarted`, as it does today. It also means that a directory called "~old" keeps working as long as no account is named "old". What does change is a relative path that starts with a real directory called "~", or with the tilde name of an existing account. Such a path has to be written with "./" in front, which is also what a shell requires.

The order of splitting and expanding matters for the command. If I expanded the raw text first, a home directory containing a blank would break into two words, and a quoted name such as "\"~/my bots/flood\"" would begin with a quote instead of a tilde. So I split first with `QProcess::splitCommand`, take the first word as the program and expand only that word. A quoted tilde is therefore expanded too, unlike in a shell, and this is wanted because quotes are the way to write a program name that holds blanks.

The arguments are left alone. A program that receives "~/book.txt" today may handle the tilde itself, and changing its input silently would be a surprise. With the program and arguments already separated, I set them with `setProgram` and `setArguments` and call `start` with the same `QIODevice::ReadWrite` mode. The check for a command that names no program stays, now as a test for an empty `program`, so a blank command still never asks Qt to start anything.

The two settings are best expanded once, in the constructor. Every later use of the directory then sees the same value, so the files and the working directory cannot disagree. The constructor parameter has the same name as the member and has already been moved from at that point, so the body has to write `this->settings`. `programPath` is different: it is a public member documented as the command text, so I leave its value as the caller wrote it and expand the program name at each start.

For the example above, the new lines start /home/referee/bots/flood with the arguments "--depth" and "4". For "~team01/bin/play", where the account team01 has the home /srv/team01, they start /srv/team01/bin/play. Tests should set HOME to a temporary directory and pin down a program, a directory and an error log given with "~/", a quoted program name with a blank, an argument beginning with "~/" that arrives untouched, and an unknown account that ends as `NotStarted`. If HOME is unset, Qt falls back to the root directory, so "~/flood" becomes "//flood", which Linux resolves like "/flood".

@@ -2,13 +2,19 @@
 
 #include "exchange_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tincta {
 
@@ -18,10 +24,45 @@
 // to report it.
 constexpr int kReapLimitMs = 5000;
 
+// Room for one account entry; an entry that does not fit counts as unknown.
+constexpr std::size_t kAccountBufferSize = 16384;
+
+// The home directory of the account `user`, or of the referee's own user when
+// `user` is empty. Empty when no such account is found.
+std::string homeOf(const std::string &user) {
+    if (user.empty())
+        return QDir::homePath().toLocal8Bit().toStdString();
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(kAccountBufferSize);
+    ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (!found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// `path` with a leading "~" or "~name" replaced by that home directory, as a
+// shell would do it. Any other path, and one that names an unknown account,
+// comes back as it is.
+std::string expandHome(const std::string &path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string home = homeOf(path.substr(1, nameEnd - 1));
+    if (home.empty())
+        return path;
+    return home + path.substr(nameEnd);
+}
+
 }  // namespace
 
 TinctaLogicTeam01::TinctaLogicTeam01(std::string programPath, ProgramSettings settings)
-    : programPath(std::move(programPath)), settings(std::move(settings)) {}
+    : programPath(std::move(programPath)), settings(std::move(settings)) {
+    // Expanded once, so that the exchange files and the program's working
+    // directory always agree. The parameter of the same name is moved from.
+    this->settings.directory = expandHome(this->settings.directory);
+    this->settings.errorLog = expandHome(this->settings.errorLog);
+}
 
 TinctaLogicTeam01::~TinctaLogicTeam01() = default;
 
@@ -69,7 +110,16 @@
 }
 
 ProgramOutcome TinctaLogicTeam01::runProgram() const {
-    const QString command = QString::fromLocal8Bit(programPath.c_str());
+    // No shell sees the command, so a home directory in the program's name is
+    // put in here: after the split, because it may hold blanks itself. The
+    // arguments go to the program as they are written.
+    QStringList arguments =
+        QProcess::splitCommand(QString::fromLocal8Bit(programPath.c_str()));
+    QString program;
+    if (!arguments.isEmpty()) {
+        const std::string name = arguments.takeFirst().toLocal8Bit().toStdString();
+        program = QString::fromLocal8Bit(expandHome(name).c_str());
+    }
 
     QProcess process;
     // Nothing the program prints is read, so nothing of it may pile up in
@@ -87,8 +137,11 @@
 
     // A command that names no program at all cannot start; asking Qt to
     // start it would only add a warning of its own to the trace.
-    if (!QProcess::splitCommand(command).isEmpty())
-        process.startCommand(command, QIODevice::ReadWrite);
+    if (!program.isEmpty()) {
+        process.setProgram(program);
+        process.setArguments(arguments);
+        process.start(QIODevice::ReadWrite);
+    }
     if (!process.waitForStarted(settings.startLimitMs)) {
         process.kill();
         return ProgramOutcome::NotStarted;
